Creating a windowed renderer decides between hardware and software rendering by asking about full-screen presentation in a fixed format. A window on the current desktop can therefore be switched to software needlessly, or kept on unsupported hardware. The hardware check should describe the presentation actually used.

The present code calls CheckDeviceType with D3DFMT_X8R8G8B8 for both formats and false for windowed, whatever m_windowed holds. The answer decides whether deviceType stays D3DDEVTYPE_HAL or becomes D3DDEVTYPE_REF. For a window, that is an answer to a different question, because a window is presented on the desktop in the desktop's own format. The benchmark and several tests call Create with windowed set to true, so this path is in normal use. The desktop format is available from GetAdapterDisplayMode, but it is read only after the device type and the capabilities are settled.

I read the display mode first and derive one format from it: mode.format for a window, D3DFMT_X8R8G8B8 for full-screen. That format goes in as both display and back buffer format, together with m_windowed. Passing only m_windowed and keeping the fixed format would still ask about a format the desktop may not use. I use m_windowed because the configuration script can probably change the mode before the device is made. The device's presentation parameters probably choose their back buffer format by the same rule, so mode stays a local of the whole function.

Take a windowed renderer on a desktop whose mode.format is D3DFMT_A8R8G8B8. The present call passes D3DFMT_X8R8G8B8 twice and false; the new call passes D3DFMT_A8R8G8B8 twice and true. If the adapter supports hardware only for the second combination, the present code falls back to D3DDEVTYPE_REF, while the new code keeps D3DDEVTYPE_HAL. Full-screen passes the same arguments as before, so its choice does not change.

The order of failures shifts slightly. An unreadable display mode still logs the same message and returns false, but now before the hardware check and the capability query. If both queries would fail, the display mode message is therefore the one logged. A test should pin down the CheckDeviceType arguments for a windowed and a full-screen renderer, with a desktop format other than D3DFMT_X8R8G8B8. Any existing test that records the order of these system calls still has to be checked.

@@ -142,8 +142,17 @@
     }
     LogRenderer("Using 32-bit framebuffer.");
 
+    DisplayMode mode;
+    if (!m_system->GetAdapterDisplayMode(kAdapter, mode))
+    {
+        LogRenderer("Could not retrieve the current display mode.");
+        return false;
+    }
+
+    // A window is presented in the desktop's format; full-screen sets a format of its own.
+    const EFormat presentFormat = m_windowed ? mode.format : D3DFMT_X8R8G8B8;
     EDeviceType deviceType = D3DDEVTYPE_HAL;
-    if (!m_system->CheckDeviceType(kAdapter, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false))
+    if (!m_system->CheckDeviceType(kAdapter, D3DDEVTYPE_HAL, presentFormat, presentFormat, m_windowed))
     {
         LogRenderer("Hardware device type not supported - switching to software.");
         deviceType = D3DDEVTYPE_REF;
@@ -158,13 +167,6 @@
     const std::uint32_t vertexProcessing = caps.vertexProcessingCaps != 0
                                                ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-
-    DisplayMode mode;
-    if (!m_system->GetAdapterDisplayMode(kAdapter, mode))
-    {
-        LogRenderer("Could not retrieve the current display mode.");
-        return false;
-    }
 
     // The window exists, so the screen's density is known: the fonts are rendered from here on,
     // while the device is made.
